The scanner tests let stale state pass. After a stop nothing checks that the height is given up, and after a failed restart only the ready flag is checked. Both tests should also catch a leftover height, and the restart test a leftover model or a kit that is still loaded, because later screens could otherwise work with a scanner that is gone.

ScannerModel and ScannerHeight are both taken at start, and the interface promises 0 for both when the scanner is not ready. After StopScanner the present lines check the ready flag, the model, QxIsScannerValid and QxScanError, but not the height. AFailedRestartLeavesTheScannerNotReady is weaker still: its comment says that the second start must give up the earlier state, yet it checks just the return value and IsScannerReady. That pair is nearly one check, since StartScanner returns IsScannerReady().

Suppose a restart clears the ready flag but keeps model 213 and a positive height from the first start. Under the present lines StartScanner returns false, IsScannerReady is false, and the test passes. Under the new lines ScannerModel() gives 213 where 0 is expected, so the test fails. Likewise, a StopScanner that resets the model and forgets the height passes today, and it fails once the height is compared with 0.

In the restart test I also want to pin down the state before the folder is removed: model 213, a height above 0 and QxIsScannerValid() equal to 0. Without that, the zeros afterwards could be values that were never set, and the test would prove little. I use ASSERT there, because the rest has no meaning if the first start left nothing to give up. After the failed restart I use EXPECT, so that one run names every value that was left behind. I compare the height with 0 only after the scanner is gone and do not fix its started value, because the test has no reason to depend on the exact number.

The missing folder should leave the kit without a scanner, and the interface says that such a kit is released, so -1 from QxIsScannerValid is the right expectation after the failed restart. A shared helper for the not-ready checks would be possible, but a failure would then point into the helper instead of at the step that went wrong, so I keep the checks in each test. The comment in the restart test should name what has to be given up, since it now covers more than the ready state.

@@ -48,6 +48,7 @@
     StopScanner();
     EXPECT_FALSE(IsScannerReady());
     EXPECT_EQ(ScannerModel(), 0);
+    EXPECT_EQ(ScannerHeight(), 0);
     EXPECT_EQ(QxIsScannerValid(), -1);  // released
     EXPECT_EQ(QxScanError(), 1);
 }
@@ -94,9 +95,17 @@
     const fs::path folder = PrepareFolder("escaner");
     ASSERT_EQ(SetIniEntry(inikey::lectordocumentos, folder.string()), 0);
     ASSERT_TRUE(StartScanner(TestPath("scankit")));
-    // The first start has succeeded, so the second one must give up that state and not go on
-    // reporting the old scanner as ready.
+    // What a failed restart could leave behind is really there before it.
+    ASSERT_EQ(ScannerModel(), 213);
+    ASSERT_GT(ScannerHeight(), 0);
+    ASSERT_EQ(QxIsScannerValid(), 0);
+
+    // The first start has succeeded, so the second one must give up all of that state: the old
+    // scanner is no longer ready, its model and height are gone and no kit stays loaded.
     fs::remove_all(folder);
     EXPECT_FALSE(StartScanner(TestPath("scankit")));
     EXPECT_FALSE(IsScannerReady());
+    EXPECT_EQ(ScannerModel(), 0);
+    EXPECT_EQ(ScannerHeight(), 0);
+    EXPECT_EQ(QxIsScannerValid(), -1);
 }
